Make saving in the account settings sheet all-or-nothing. When the store fails to write the accounts, the account in memory already carries the new values. The form then looks unchanged, and Save turns off although nothing was stored. Fields and photo controls also stay usable during a save, so late input can be lost, and destroying the sheet while a portrait is stored or removed abandons the save halfway. A save should commit what the form held when it started, lock the form meanwhile, finish without the sheet, and after a failure leave the edits ready to retry. A replaced portrait file cannot be brought back.

The centre of the problem is `runSave`. It takes the shared record from `store->accountById(id)`, writes the form values straight into that record, and then awaits `store->updateAccount()`. The record is therefore changed before anyone knows whether the write succeeds. If `updateAccount` throws, the catch block only logs, and the tail of the coroutine shows the failure toast and calls `refreshState`.

That `refreshState` is where the user gets stuck. Save is enabled from `canSave`, which begins with `dirty`, and `dirty` compares the form with `stored()`, a copy of the very record that was just overwritten. Suppose the display name is "Work", the user types "Office", and the write fails. The record now says "Office", the field says "Office", `dirty()` is false, and Save is disabled. The toast says the settings could not be saved, yet the only way to retry is to make another change. With the earlier values put back, the record says "Work" again, `dirty()` is true, and Save is available at once.

The second weakness is timing. The form values are read only after the portrait has been stored or removed. Text typed during that wait is included, while text typed during the later wait for `updateAccount` is not, and a successful save then closes the sheet over it. Which keystrokes count should not depend on which await happens to be running. The photo slots test only `photoBusy_`, so a picture can even be chosen while a save is in progress.

The third weakness is the `!self || !store` test after each portrait await. If the sheet is destroyed there, the coroutine returns without touching the record. `saveAccountAvatar` writes a new file and removes the account's older ones, so by then the record may name a file that no longer exists. The sheet is only needed at that point because the values still live in its widgets.

All three have the same answer: copy the form into a plain value before the first await and let the save work from that. I add `AccountFields`, with an optional `ConnectionFields` inside it for accounts that have connection rows. `typedFields` reads the form, `recordedFields` reads a record, and `writeFields` puts either one into a record. The same type then serves the save and its reversal, so the two cannot drift apart over which fields they cover.

I consider restoring the whole `AccountConfig` from a copy, which would be shorter. But the record is shared with the account's `MailSession`, which writes `oauthTokenJson` after a token refresh. A refresh that lands while `updateAccount` is waiting would be undone by a full copy. Restoring only the fields the sheet owns avoids that. Handing `updateAccount` a modified copy instead is not possible, because it takes no argument and saves records edited in place.

The portrait needs separate thought, because files cannot be rolled back like strings. When a new picture is stored, the older files are already gone, so restoring the old address would leave the record pointing at nothing. I therefore put the new address into the record as soon as the file exists, and I read the values to restore only after that. A later failure keeps the new address and puts back the rest. The sheet still holds `newPortrait_` in that case, so `dirty()` stays true and a retry stores the picture again.

Removing a portrait can be ordered better. Today the file is deleted before the accounts are written, so a failed write leaves the stored account naming a deleted file. I move the deletion after `updateAccount` has succeeded. With a stored address and an emptied `portraitAddress_`, a failed write now leaves both the address and the file in place, while a successful one still deletes the file before the sheet closes.

The comparisons should use the same reading of the form as the save. `typedConnection` trims the user name and hosts, keeps the password as typed, and parses the ports into optionals. An empty port field gives no value, which differs from a recorded 993, so `connectionDirty()` is true and `canSave()` refuses, just as `portDiffers` and `portOf` decide now. For an account without connection rows, `typedConnection` gives nothing, `connectionDirty()` is false, and `writeFields` leaves those values alone.

Locking belongs in `refreshState`, since `save` already calls it right after setting `saving_`, and the failure path calls it after clearing the flag. I make the text fields read-only rather than disabled, so the focus and cursor stay where they are for a retry. The palette, the two photo buttons and the removal button are disabled. The portrait itself and the refresh button also lead into the photo slots, so `choosePhoto`, `removePhoto` and `refreshGooglePhoto` test `saving_` as well.

The success path needs one addition because of this. It currently clears `saving_` and calls `closeSheet` without refreshing, and `closeSheet` does nothing when there is no close callback. Such a sheet would keep read-only fields for good. I refresh before closing, and I first set `portraitAddress_` to the saved address, because otherwise the refreshed sheet would compare the previous address with the new one and report a change.

The reconnect decision has to stay correct as well. It currently calls `connectionDirty()` before the record is overwritten. I compare the copied connection with the values read from the record just before writing, which gives the same answer and does not need the sheet. The reconnect still starts only after the accounts are stored, and the demo and `configurationOnly` conditions remain.

One point still has to be checked. The store notifies its observers after changes, and if `updateAccount` does so before its write fails, other screens probably show the new name until the next notification, since putting the values back does not notify. That is a smaller fault than a record that silently keeps unsaved values, and it resolves itself on a successful retry.

A test should make the account write fail after changing the display name, then check that the record has its old name, the field keeps the new one, and `canSave()` is true. A second should do this with a chosen picture and check that the record's address names an existing file. A third should delete the sheet while the portrait is being stored and expect the typed values to reach the account. A fourth should check that the fields are read-only and `choosePhoto` does nothing while `saving()` is true, and that the fields can be edited again after a failure.

@@ -5,7 +5,10 @@
  * stored() copy through dirty() to redraw the portrait and enable Save. Photo choice, Google photo
  * refresh, save and removal run as spawned coroutines that hold the sheet through a QPointer and
  * check it after each await, because the sheet can be destroyed while they wait. photoBusy_ and
- * saving_ keep these operations from overlapping and block closing during a save.
+ * saving_ keep these operations from overlapping and block closing during a save. A save works on
+ * a copy of the form taken when it starts, so it can finish without the sheet and looks at the
+ * sheet again only at its end. The form is locked meanwhile, and a failed save puts the record's
+ * earlier values back.
  */
 #include "app/ui/account_settings/account_settings_sheet.h"
 
@@ -82,10 +85,96 @@
     return ok ? std::optional<int>(port) : std::nullopt;
 }
 
-// An unparsable field counts as a change, which makes canSave check the ports and refuse to save.
-bool portDiffers(const QString& field, int stored) {
-    const std::optional<int> port = portOf(field);
-    return !port || *port != stored;
+// The connection values of an IMAP or POP account, as typed or as recorded. A port without a value
+// stands for a field that holds no number. It differs from any recorded port, so it counts as a
+// change, which makes canSave check the ports and refuse to save.
+struct ConnectionFields {
+    QString username;
+    QString password;
+    QString incomingHost;
+    QString outgoingHost;
+    std::optional<int> incomingPort;
+    std::optional<int> outgoingPort;
+
+    bool operator==(const ConnectionFields&) const = default;
+};
+
+// The part of an account record that this sheet edits. A save writes one of these, and keeps
+// another with the earlier values so that it can put them back.
+struct AccountFields {
+    QString displayName;
+    QString signature;
+    std::optional<ConnectionFields> connection; // none: the connection is not edited
+    std::optional<qint64> colorValue;
+    std::optional<QString> avatarUrl;
+};
+
+// Gives nothing for a sheet without a Connection section. Username and hosts are trimmed; the
+// password is taken exactly as typed.
+std::optional<ConnectionFields> typedConnection(const AccountSettingsSheet& sheet) {
+    if (!sheet.username()) {
+        return std::nullopt;
+    }
+    ConnectionFields typed;
+    typed.username = sheet.username()->text().trimmed();
+    typed.password = sheet.password()->text();
+    typed.incomingHost = sheet.incomingHost()->text().trimmed();
+    typed.outgoingHost = sheet.outgoingHost()->text().trimmed();
+    typed.incomingPort = portOf(sheet.incomingPort()->text());
+    typed.outgoingPort = portOf(sheet.outgoingPort()->text());
+    return typed;
+}
+
+ConnectionFields recordedConnection(const AccountConfig& account) {
+    ConnectionFields recorded;
+    recorded.username = account.username;
+    recorded.password = account.password;
+    recorded.incomingHost = account.incomingHost;
+    recorded.outgoingHost = account.outgoingHost;
+    recorded.incomingPort = account.incomingPort;
+    recorded.outgoingPort = account.outgoingPort;
+    return recorded;
+}
+
+// The form as it would be saved, apart from a newly chosen picture, which has no address until it
+// is stored. The sheet passes its working colour because it has no public accessor.
+AccountFields typedFields(const AccountSettingsSheet& sheet, std::optional<qint64> color) {
+    AccountFields typed;
+    typed.displayName = sheet.displayName()->text().trimmed();
+    typed.signature = trimmedEnd(sheet.signature()->toPlainText());
+    typed.connection = typedConnection(sheet);
+    typed.colorValue = color;
+    typed.avatarUrl = sheet.portraitAddress();
+    return typed;
+}
+
+// The record's values exactly as they are, so that writing them back restores the record.
+AccountFields recordedFields(const AccountConfig& account) {
+    AccountFields recorded;
+    recorded.displayName = account.displayName;
+    recorded.signature = account.signature;
+    recorded.connection = recordedConnection(account);
+    recorded.colorValue = account.colorValue;
+    recorded.avatarUrl = account.avatarUrl;
+    return recorded;
+}
+
+// Touches only the fields this sheet edits. The record is shared with the account's session, which
+// may store a refreshed sign-in token in it at any time.
+void writeFields(AccountConfig& account, const AccountFields& fields) {
+    account.displayName = fields.displayName;
+    account.signature = fields.signature;
+    if (fields.connection) {
+        account.username = fields.connection->username;
+        account.password = fields.connection->password;
+        account.incomingHost = fields.connection->incomingHost;
+        account.outgoingHost = fields.connection->outgoingHost;
+        // A missing port keeps its recorded value, though canSave already refuses to save one.
+        account.incomingPort = fields.connection->incomingPort.value_or(account.incomingPort);
+        account.outgoingPort = fields.connection->outgoingPort.value_or(account.outgoingPort);
+    }
+    account.colorValue = fields.colorValue;
+    account.avatarUrl = fields.avatarUrl;
 }
 
 // A blank or whitespace-only address counts as no portrait, so a stored "" compares equal to
@@ -173,7 +262,7 @@
     column->addWidget(signatureCard);
 
     // Only IMAP and POP accounts get connection rows. For other kinds username_ and the other
-    // connection rows stay null, and connectionDirty and runSave test for that.
+    // connection rows stay null, and typedConnection then gives no connection values.
     if (kind_ == AccountKind::imap || kind_ == AccountKind::pop3) {
         section(column, QStringLiteral("Connection"));
         column->addWidget(buildConnection());
@@ -359,26 +448,19 @@
 // No username row means there is no Connection section, so nothing to compare. Username and hosts
 // are compared trimmed; the password is compared exactly as typed.
 bool AccountSettingsSheet::connectionDirty() const {
-    if (!username_) {
-        return false;
-    }
-    const AccountConfig account = stored();
-    return username_->text().trimmed() != account.username ||
-           password_->text() != account.password ||
-           incomingHost_->text().trimmed() != account.incomingHost ||
-           outgoingHost_->text().trimmed() != account.outgoingHost ||
-           portDiffers(incomingPort_->text(), account.incomingPort) ||
-           portDiffers(outgoingPort_->text(), account.outgoingPort);
+    const std::optional<ConnectionFields> typed = typedConnection(*this);
+    return typed && *typed != recordedConnection(stored());
 }
 
 // The signature is compared without trailing whitespace on both sides, so an added trailing
 // newline alone does not enable Save. Any newly chosen picture counts as a change.
 bool AccountSettingsSheet::dirty() const {
     const AccountConfig account = stored();
-    return displayName_->text().trimmed() != account.displayName ||
-           trimmedEnd(signature_->toPlainText()) != trimmedEnd(account.signature) ||
-           connectionDirty() || color_ != account.colorValue || newPortrait_.has_value() ||
-           portraitAddress_ != blankAsNone(account.avatarUrl);
+    const AccountFields typed = typedFields(*this, color_);
+    return typed.displayName != account.displayName ||
+           typed.signature != trimmedEnd(account.signature) || connectionDirty() ||
+           typed.colorValue != account.colorValue || newPortrait_.has_value() ||
+           typed.avatarUrl != blankAsNone(account.avatarUrl);
 }
 
 // Save needs a change, no photo work or save in progress, and a non-empty name. For IMAP or POP
@@ -388,10 +470,10 @@
     if (!dirty() || photoBusy_ || saving_ || displayName_->text().trimmed().isEmpty()) {
         return false;
     }
-    if ((kind_ == AccountKind::imap || kind_ == AccountKind::pop3) && connectionDirty()) {
-        return !incomingHost_->text().trimmed().isEmpty() &&
-               !outgoingHost_->text().trimmed().isEmpty() && portOf(incomingPort_->text()) &&
-               portOf(outgoingPort_->text());
+    const std::optional<ConnectionFields> typed = typedConnection(*this);
+    if (typed && connectionDirty()) {
+        return !typed->incomingHost.isEmpty() && !typed->outgoingHost.isEmpty() &&
+               typed->incomingPort && typed->outgoingPort;
     }
     return true;
 }
@@ -411,8 +493,8 @@
     }
     const bool hasPortrait = newPortrait_.has_value() || portraitAddress_.has_value();
     removePhoto_->setVisible(hasPortrait);
-    choosePhoto_->setEnabled(!photoBusy_);
-    removePhoto_->setEnabled(!photoBusy_);
+    choosePhoto_->setEnabled(!photoBusy_ && !saving_);
+    removePhoto_->setEnabled(!photoBusy_ && !saving_);
     if (displayName_) {
         const QString name = displayName_->text().trimmed();
         nameLabel_->setText(name.isEmpty() ? QStringLiteral("Unnamed account") : name);
@@ -422,6 +504,18 @@
         // for the whole save.
         save_->setEnabled(canSave() || saving_);
         cancel_->setEnabled(!saving_);
+        // A running save writes the values it copied at its start, so later input could not reach
+        // the account. Text fields turn read-only instead of disabled, which keeps the focus and
+        // the cursor for a retry.
+        for (FormRow* row : {displayName_, username_, password_, incomingHost_, incomingPort_,
+                             outgoingHost_, outgoingPort_}) {
+            if (row) {
+                row->field()->setReadOnly(saving_);
+            }
+        }
+        signature_->setReadOnly(saving_);
+        palette_->setEnabled(!saving_);
+        removeAccount_->setEnabled(!saving_);
     }
 }
 
@@ -440,7 +534,8 @@
 // ---- portrait -------------------------------------------------------------------------------
 
 void AccountSettingsSheet::choosePhoto() {
-    if (photoBusy_) {
+    // The portrait itself also leads here, and it stays clickable during a save.
+    if (photoBusy_ || saving_) {
         return;
     }
     platform::spawn(runChoosePhoto(this), QStringLiteral("portrait choice"));
@@ -483,7 +578,7 @@
 }
 
 void AccountSettingsSheet::removePhoto() {
-    if (photoBusy_) {
+    if (photoBusy_ || saving_) {
         return;
     }
     // Clears both the pending picture and the stored address. The stored portrait file itself is
@@ -494,7 +589,7 @@
 }
 
 void AccountSettingsSheet::refreshGooglePhoto() {
-    if (photoBusy_) {
+    if (photoBusy_ || saving_) {
         return;
     }
     platform::spawn(runRefreshGoogle(this), QStringLiteral("Google photo refresh"));
@@ -583,6 +678,13 @@
     // the sheet has closed.
     QPointer<QWidget> window = overlayHost(self);
     const QString id = self->accountId_;
+    // Copied before any await: the save commits what the form held when it started, and it can
+    // finish even if the sheet is destroyed meanwhile.
+    AccountFields fields = typedFields(*self, self->color_);
+    const std::optional<QByteArray> newPortrait = self->newPortrait_;
+    // The record once it has been overwritten, and the values it held before that.
+    MailStore::AccountPtr written;
+    AccountFields before;
     bool saved = false;
     try {
         // The sheet's values are written into the store's account object, and updateAccount then
@@ -591,56 +693,35 @@
         if (!account) {
             throw Error(QStringLiteral("the account is gone"));
         }
-        // With a new picture, its file is stored and the address returned by the store replaces
-        // newAddress. Otherwise, if the address changed away from a stored one, that stored file
-        // is removed.
         const std::optional<QString> oldAddress = blankAsNone(account->avatarUrl);
-        std::optional<QString> newAddress = self->portraitAddress_;
-        if (self->newPortrait_) {
+        if (newPortrait) {
             QCoro::Task<QString> storing =
-                store->accountStore().saveAccountAvatar(id, *self->newPortrait_);
-            newAddress = co_await std::move(storing);
-            if (!self || !store) {
+                store->accountStore().saveAccountAvatar(id, *newPortrait);
+            fields.avatarUrl = co_await std::move(storing);
+            if (!store) {
                 co_return;
             }
-        } else if (newAddress != oldAddress && oldAddress) {
-            // The stored portrait file is no longer the account's portrait.
-            QCoro::Task<> removing = store->accountStore().removeAccountAvatar(id, QString());
-            co_await std::move(removing);
-            if (!self || !store) {
-                co_return;
-            }
+            // Storing the picture removed the account's older portrait files. The record takes the
+            // new address at once, and a failure further down does not take it back.
+            account->avatarUrl = fields.avatarUrl;
         }
         // Both the old and the new address are invalidated, so cached artwork for either is loaded
         // again.
         if (oldAddress) {
             AvatarArtworkCache::shared().invalidate(*oldAddress);
         }
-        if (newAddress) {
-            AvatarArtworkCache::shared().invalidate(*newAddress);
-        }
-        // Computed before the fields are overwritten; once they are overwritten, the comparison
-        // would always find no change.
-        const bool connectionChanged = self->connectionDirty();
-        account->displayName = self->displayName_->text().trimmed();
-        account->signature = trimmedEnd(self->signature_->toPlainText());
-        if (self->username_) {
-            account->username = self->username_->text().trimmed();
-            account->password = self->password_->text();
-            account->incomingHost = self->incomingHost_->text().trimmed();
-            account->outgoingHost = self->outgoingHost_->text().trimmed();
-            // An unparsable port keeps its stored value, though canSave already refuses to save
-            // one when the connection was edited.
-            account->incomingPort =
-                portOf(self->incomingPort_->text()).value_or(account->incomingPort);
-            account->outgoingPort =
-                portOf(self->outgoingPort_->text()).value_or(account->outgoingPort);
-        }
-        account->colorValue = self->color_;
-        account->avatarUrl = newAddress;
+        if (fields.avatarUrl) {
+            AvatarArtworkCache::shared().invalidate(*fields.avatarUrl);
+        }
+        // Read before the record is overwritten, for the comparison here and for the catch block.
+        before = recordedFields(*account);
+        const bool connectionChanged = fields.connection && fields.connection != before.connection;
+        written = account;
+        writeFields(*account, fields);
         QCoro::Task<> updating = store->updateAccount();
         co_await std::move(updating);
-        // Only the store is checked: the account is already saved, and a reconnect does not need
+        saved = true;
+        // Only the store is checked: the account is already saved, and what follows does not need
         // the sheet.
         if (!store) {
             co_return;
@@ -651,8 +732,18 @@
             !store->configurationOnly()) {
             platform::spawn(store->retryConnect(id), QStringLiteral("reconnect"));
         }
-        saved = true;
+        // The stored portrait file is no longer the account's portrait. It is removed only now, so
+        // that a failed save leaves the file its restored address names.
+        if (!newPortrait && oldAddress && fields.avatarUrl != oldAddress) {
+            QCoro::Task<> removing = store->accountStore().removeAccountAvatar(id, QString());
+            co_await std::move(removing);
+        }
     } catch (...) {
+        // With the earlier values back in the record, the form differs from it again and Save is
+        // offered for a retry.
+        if (written && !saved) {
+            writeFields(*written, before);
+        }
         platform::logLine(QStringLiteral("olvane: account settings save failed: ") +
                           errorText(std::current_exception()));
     }
@@ -670,6 +761,9 @@
     }
     // The picture is now stored, so it must no longer count as a pending change.
     self->newPortrait_.reset();
+    self->portraitAddress_ = fields.avatarUrl;
+    // Unlocks the form, in case the sheet stays open after closeSheet.
+    self->refreshState();
     self->closeSheet();
     // Shown on the host window because the sheet has just closed.
     if (window) {
